When the operator types something unreadable as the "Data aktualności", saving a historical unit record silently stores the last date the field could read. Refuse such a save and quote the typed text. After either date refusal, put focus on the date field, so a wrong validity date is noticed and corrected.

Save takes the date straight from dateField->GetValue(), and the only check on it is that a valid day is not later than today. SessionDatePicker keeps the last date it managed to read while its field holds text that reads as no date, and it reports that state through HasUnreadText. Save never asks about it, so the value it formats with FormatDate can differ from what the operator sees in the field.

Suppose the picker last read 2024-03-15 and the operator then types 2024-02-31. At present GetValue still gives 15 March 2024, which passes the check against Today(), and that day goes on into dayText. With the new check, Save stops before GetValue, shows a message that quotes 2024-02-31, and returns false. A readable date of tomorrow is refused today and stays refused with the same text, title and icon. The difference is that the date field then receives the focus.

Testing day.IsValid() more strictly would not help, because the kept date is itself valid. The question has to go to the picker, and it has to come before its value is used. Both refusals need the same message box followed by SetFocus, so I put those steps in one small local function that returns false for Save to pass on. I set the focus after the message box closes, so that the operator lands in the field that needs correcting. GetTypedText goes in as an argument of wxString::Format and not as part of the format, so a percent sign typed by the operator is harmless.

The company page is still validated first, so its faults keep priority over the date. A test should put unreadable text in the field and check that Save returns false and sends no command. It should also check that today is still accepted and that tomorrow is still refused. Whether the picker counts an emptied field as unread text still has to be checked; the new check simply follows its answer.

@@ -26,6 +26,18 @@
 
 namespace szk
 {
+namespace
+{
+// Shows why the date cannot be saved, then gives its field the focus. Always false, for Save to
+// return.
+bool RefuseDate(wxWindow* dialog, SessionDatePicker* field, const wxString& message)
+{
+    wxMessageBox(message, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, dialog);
+    field->SetFocus();
+    return false;
+}
+} // namespace
+
 TFJednostkaHist::TFJednostkaHist(wxWindow* parent, wxWindowID winid, const wxString&, const wxPoint& pos,
                                  const wxSize& size, long style)
     : wxDialog(parent, winid, _("Jednostka - zapis historyczny"), pos, size, style)
@@ -88,15 +100,18 @@
 {
     if (!companyPage->Validate())
         return false;
+    // While the field holds a text that reads as no date, GetValue still gives the last date read,
+    // which is not what the operator sees.
+    if (dateField->HasUnreadText())
+        return RefuseDate(this, dateField,
+                          wxString::Format(_(L"Data aktualności jest nieprawidłowa: %s"),
+                                           dateField->GetTypedText()));
     const wxDateTime day = dateField->GetValue();
     // Today is still allowed. GetDateOnly drops the time of day: today at 14:30 would otherwise
     // compare as later than Today(), which is midnight.
     if (day.IsValid() && day.GetDateOnly() > wxDateTime::Today())
-    {
-        wxMessageBox(_(L"Data aktualności nie może być późniejsza niż data bieżąca"), _(L"Błąd"),
-                     wxOK | wxICON_EXCLAMATION, this);
-        return false;
-    }
+        return RefuseDate(this, dateField,
+                          _(L"Data aktualności nie może być późniejsza niż data bieżąca"));
     const wxString dayText = FormatDate(day);
     // The company page's fields become one run of XML attributes, used by whichever of the two
     // commands is built below.
